The limit on how wide a group box caption may be is worked out twice, once for the caption's rectangle and once for shortening its text, and only a comment says the two agree. State that limit once, with placement and painting unchanged, so the gap and the text cannot drift apart.

For SC_GroupBoxLabel, subControlRect takes the advance of the text plus two gaps of kCaptionGap and caps the sum at the box width less 2 * kCaptionIndent. drawComplexControl then elides the text to the box width less 2 * (kCaptionIndent + kCaptionGap). These are the same limit, measured with and without the gaps, but the code writes it as two separate formulas. The comment above elidedText has to prove with arithmetic that they match. If someone changes the cap in one function only, the text is cut too early or no longer fits its rectangle, and the compiler has no way to notice.

I want the limit on the text itself to live in one small function beside the two constants, because both places can be expressed through it. The label case caps the bare text advance and then adds the two gaps, while the painting code passes the same limit to elidedText. The cap moves from the padded width to the bare one, but adding 2 * kCaptionGap to both arguments of std::min gives the same result as adding it afterwards, so the rectangle does not change.

The tempting alternative is to elide to the width of the caption rectangle less its gaps. For a short caption, that width is exactly the integer that horizontalAdvance returns. With fractional font metrics this integer can be slightly less than the real width, so elidedText might shorten a caption that has plenty of room. Passing the limit of the box avoids that, as the present code does.

In a box 100 wide, a text of advance 120 gives min(124, 88) = 88 today, and min(120, 84) + 4 = 88 afterwards; the elision width is 84 in both. A text of advance 40 gives 44 either way. Even a box only 10 wide keeps its negative width: min(44, -2) is -2, and min(40, -6) + 4 is also -2. A test should pin the label rectangle for a short and an overlong caption, and check that the short one is painted without an ellipsis.

@@ -19,6 +19,13 @@
 
 constexpr int kCaptionIndent = 6;  // from the frame's left edge to the gap around the caption
 constexpr int kCaptionGap = 2;     // each side of the caption
+
+// The most that the caption's text may take of the box's width. The line still shows for
+// kCaptionIndent pixels at each end, outside the gaps: in a box 100 wide the text takes at most
+// 84, and 88 with its two gaps.
+int MaxCaptionTextWidth(const QRect& box) {
+    return box.width() - 2 * (kCaptionIndent + kCaptionGap);
+}
 
 }  // namespace
 
@@ -43,11 +50,10 @@
     const QRect& all = box->rect;
     switch (part) {
         case SC_GroupBoxLabel: {
-            const int width = metrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
-            // A long caption is capped so that the line still shows for 6 pixels at each end: in a
-            // box 100 wide it takes at most 88.
-            return QRect(all.left() + kCaptionIndent, all.top(),
-                         std::min(width, all.width() - 2 * kCaptionIndent), metrics.height());
+            const int width =
+                std::min(metrics.horizontalAdvance(box->text), MaxCaptionTextWidth(all));
+            return QRect(all.left() + kCaptionIndent, all.top(), width + 2 * kCaptionGap,
+                         metrics.height());
         }
         case SC_GroupBoxFrame:
             // The line through the middle of the caption.
@@ -80,10 +86,8 @@
         painter->setClipping(false);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
-        // This matches the capped caption less its two gaps: for a box 100 wide, 100 - 16 = 84,
-        // which is 88 - 4.
-        const QString text = box->fontMetrics.elidedText(
-            box->text, Qt::ElideRight, box->rect.width() - 2 * (kCaptionIndent + kCaptionGap));
+        const QString text = box->fontMetrics.elidedText(box->text, Qt::ElideRight,
+                                                         MaxCaptionTextWidth(box->rect));
         proxy()->drawItemText(painter, caption.adjusted(kCaptionGap, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, text, QPalette::WindowText);
